When a check on these storage pages fails, the report often says too little. If the batch regeneration run stops asking for confirmation, the test reads the last entry of an empty list instead of failing cleanly. Later steps can compare against a question left over from an earlier one, and the question is not checked when the answer is yes. Request counts fail without saying what was sent. In the run over every button, a message explaining why nothing was sent is not compared. Failures should name the cause, and the row kept after a failed import should be verified.

The weakest point is how the batch regeneration test reads questions. After a click it compares `recorded->confirmations.back()` with the expected text. `confirmations` is a plain `std::vector<QString>` that grows each time a dialog asks something. If the first declined run asked nothing, the vector would be empty and `back()` would be undefined behaviour. A regression in the page would then show up as a crash, or as garbage text, rather than as a failed check.

The later steps have a quieter form of the same problem. By the time the import and the grid clearing are tested, the vector already holds earlier questions, so `back()` always finds something. If the import stopped asking, the check would compare its expected text with the question about generating the XML and report a wrong text. The real fault, that no question was asked at all, would have to be worked out by the reader.

The clicks answered with yes check even less. For the run, the import and the clearing, the test queues `true`, clicks, and goes on to the outcome without looking at the question. `RecordingDialogs` does fail a question that has no queued answer, and teardown fails on an answer that was not used, so a missing question is noticed eventually. That failure names neither the button nor the step, though, and the wording is never checked on that path.

I want one helper for this step, because queueing the answer, clicking and checking the question always belong together. `clickAnswering` takes the button, the answer and the expected question. It clears `confirmations` first, so whatever it finds afterwards belongs to this click. It then requires exactly one question and compares its text. A `size()` check before each `back()` would remove the undefined behaviour, but it would leave the stale entries and the unchecked yes path, and it would repeat the same lines at every click.

The helper is used twice with the same question for each of the three buttons, so a failure raised inside it would be ambiguous. For that reason it opens a `SCOPED_TRACE` with the button name and either "answered yes" or "answered no". When the number of questions is wrong, it prints the expected text and every question that was asked, or "(none)".

One edge case matters when no question comes: the queued answer stays in `confirmAnswers`. A leftover `false` would then answer the next question, where the test means `true`, and several later steps would fail for no reason of their own. The helper therefore empties the queue, but only in the branch that also calls `ADD_FAILURE`. Since the test has already failed by then, dropping the answer hides nothing. On the normal path the queue is left alone, and the teardown check keeps its full force.

As an example, suppose the declined clearing of the grid asked nothing. Today `back()` returns the import question that begins "Os númeris já informados", and the failure reads as a text mismatch. The queued `false` also survives, so the following click, meant to be answered with `true`, may receive it. With the helper, the failure names `bt_RegerarXMLNaGuardaLimparGrid` answered no, gives the expected question, and lists "(none)" as what was asked. The next click starts with its own `true`.

Requests have a similar gap. `ASSERT_EQ(received().size(), 1u)` and the check for four requests report only two numbers, and `EXPECT_TRUE(received().empty())` reports only a false value. The useful fact is which service was called. A small `sentPaths` function joins the paths of the received requests, and the checks stream it. If a case in `EachPageSendsItsKeysInOrder` sent two requests, today's output shows 2 against 1. With the paths attached, it also shows "sent: " followed by both paths, separated by a comma. When there are none, it says "nothing was sent". I stream it at each check rather than hide the check in another helper, so that the reported line stays that of the check itself.

The loop over every button has an ordering problem. For an ordinary button it first asserts that something was received and only afterwards compares `shownMessages()` with an empty text. If a default value became invalid, the page would probably show a message and send nothing. The `ASSERT_FALSE` would then leave the test before the message is compared, so the check that explains the failure is skipped. Putting the message comparison first reports the page's own words and then the missing request. The response pane check also gains the pane's text, because "does not contain result" is of little help without it.

The failed import needs a sharper check as well. The file behind `bad` has a valid first line with number 9 and a second line whose number is "nove". The test expects the conversion message and a count of 1, but a count alone would also accept a row holding the wrong number. I add a check that row 0 has "9" in `Numero`. The count becomes an `ASSERT_EQ`, because reading row 0 makes sense only when a row exists.

No existing check is dropped. The question texts are the same strings, held in local constants because each is now used for both answers. The counts of 4, 1 and 0 rows remain, and so do the checks that a declined run and the stops send nothing. Requiring exactly one question is consistent with the present test, since each of those clicks has one queued answer and the recorder fails a question that finds the queue empty.

Everything needed is already at hand. `confirmations` and `confirmAnswers` are public members of the recorder, and `received()` is a const member of the base fixture that returns a copy, so `sentPaths` can be const too. The helpers sit in this fixture rather than in the harness, because they serve these tests and the other fixtures do not need to change. The pages' behaviour is untouched, and what the tests pin down is that each confirmation is asked once, with its exact text, for both answers.

@@ -68,6 +68,32 @@
     QString cell(int row, const char* field) {
         numeros().moveTo(row);
         return numeros().asString(QString::fromLatin1(field));
+    }
+    // The paths of the requests received since the last clear, for the report of a failed check.
+    std::string sentPaths() const {
+        std::string paths;
+        for (const auto& request : received())
+            paths += (paths.empty() ? "sent: " : ", ") + request.path;
+        return paths.empty() ? "nothing was sent" : paths;
+    }
+    // Clicks a button that must ask exactly one yes/no question, answers it and checks its text.
+    // The trace tells the two answers apart, as the same question is asked for both.
+    void clickAnswering(const char* button, bool yes, const QString& question) {
+        SCOPED_TRACE(std::string(button) + (yes ? " answered yes" : " answered no"));
+        recorded->confirmations.clear();
+        recorded->confirmAnswers.push_back(yes);
+        click(QString::fromLatin1(button));
+        if (recorded->confirmations.size() != 1) {
+            std::string asked;
+            for (const QString& q : recorded->confirmations)
+                asked += "\n  " + q.toStdString();
+            // An unused answer would go to the next question and fail later steps as well.
+            recorded->confirmAnswers.clear();
+            ADD_FAILURE() << "expected one question:\n  " << question.toStdString()
+                          << "\nasked:" << (asked.empty() ? "\n  (none)" : asked);
+            return;
+        }
+        EXPECT_EQ(recorded->confirmations.front(), question);
     }
 };
 
@@ -177,7 +203,7 @@
         SCOPED_TRACE(c.button);
         run(c.button, c.edits);
         EXPECT_TRUE(seen().empty()) << shownMessages().toStdString();
-        ASSERT_EQ(received().size(), 1u);
+        ASSERT_EQ(received().size(), 1u) << sentPaths();
         EXPECT_EQ(received()[0].path, c.path);
         EXPECT_EQ(lastDados(), c.dados);
     }
@@ -241,7 +267,7 @@
     for (const auto& s : stops) {
         SCOPED_TRACE(s.button);
         run(s.button, {{s.field, s.value}});
-        EXPECT_TRUE(received().empty());
+        EXPECT_TRUE(received().empty()) << sentPaths();
         expectMessage(QString::fromUtf8(s.message));
     }
 }
@@ -350,25 +376,23 @@
     sim.clearReceived();
     click(QStringLiteral("bt_RegerarXMLNaGuardaXML"));
     expectMessage(QString::fromUtf8("Número da faixa não pode ser zero. Verifique!"));
-    EXPECT_TRUE(received().empty());
+    EXPECT_TRUE(received().empty()) << sentPaths();
     numeros().moveTo(1);
     // Row 1 is set back to 7 so the confirmed run below has four valid rows.
     numeros().setValue(QStringLiteral("Numero"), 7);
     numeros().post();
 
     // Declined, then run: branch 999 is rejected by the stand-in.
-    recorded->confirmAnswers.push_back(false);
+    const QString runQuestion =
+        QString::fromUtf8("Deseja realmente gerar o XML de todos esses números?");
     // The run asks for confirmation first; declined, it sends nothing.
-    click(QStringLiteral("bt_RegerarXMLNaGuardaXML"));
-    EXPECT_EQ(recorded->confirmations.back(),
-              QString::fromUtf8("Deseja realmente gerar o XML de todos esses números?"));
-    EXPECT_TRUE(received().empty());
-    recorded->confirmAnswers.push_back(true);
-    click(QStringLiteral("bt_RegerarXMLNaGuardaXML"));
+    clickAnswering("bt_RegerarXMLNaGuardaXML", false, runQuestion);
+    EXPECT_TRUE(received().empty()) << sentPaths();
+    clickAnswering("bt_RegerarXMLNaGuardaXML", true, runQuestion);
     // One request per row, in grid order. The row with branch 999 is marked ERRO and the others
     // OK.
     const auto got = received();
-    ASSERT_EQ(got.size(), 4u);
+    ASSERT_EQ(got.size(), 4u) << sentPaths();
     const char* outcomes[] = {"OK", "OK", "ERRO", "OK"};
     for (int r = 0; r < 4; ++r) {
         SCOPED_TRACE(r);
@@ -390,30 +414,27 @@
     // After the run the import asks first and, declined, leaves the grid as it was; a line
     // whose number is not a whole number ends the import with the rows before it kept.
     const QString bad = fixture(QStringLiteral("ruim.txt"), "001,001,1,9\r\n001,001,1,nove\r\n");
+    const QString importQuestion =
+        QString::fromUtf8("Os númeris já informados no grid serão eliminadas. Deseja "
+                          "realmente importar o arquivo?");
     recorded->fileAnswers.push_back(bad);
-    recorded->confirmAnswers.push_back(false);
-    click(QStringLiteral("bt_RegerarXMLNaGuardaImportarArquivo"));
-    EXPECT_EQ(recorded->confirmations.back(),
-              QString::fromUtf8("Os númeris já informados no grid serão eliminadas. Deseja "
-                                "realmente importar o arquivo?"));
+    clickAnswering("bt_RegerarXMLNaGuardaImportarArquivo", false, importQuestion);
     // Declining the confirmation leaves all four rows as they were.
     EXPECT_EQ(numeros().recordCount(), 4);
     recorded->fileAnswers.push_back(bad);
-    recorded->confirmAnswers.push_back(true);
-    click(QStringLiteral("bt_RegerarXMLNaGuardaImportarArquivo"));
+    clickAnswering("bt_RegerarXMLNaGuardaImportarArquivo", true, importQuestion);
     expectMessage(QStringLiteral(
         "Ocorreu um erro na leitura do arquivo: 'nove' is not a valid integer value"));
     // The grid was emptied before reading, and the row from the first line stays after the second
     // line failed.
+    ASSERT_EQ(numeros().recordCount(), 1);
+    EXPECT_EQ(cell(0, "Numero"), QStringLiteral("9"));
+
+    const QString clearQuestion =
+        QString::fromUtf8("Deseja realmente limpar o grid com os números?");
+    clickAnswering("bt_RegerarXMLNaGuardaLimparGrid", false, clearQuestion);
     EXPECT_EQ(numeros().recordCount(), 1);
-
-    recorded->confirmAnswers.push_back(false);
-    click(QStringLiteral("bt_RegerarXMLNaGuardaLimparGrid"));
-    EXPECT_EQ(recorded->confirmations.back(),
-              QString::fromUtf8("Deseja realmente limpar o grid com os números?"));
-    EXPECT_EQ(numeros().recordCount(), 1);
-    recorded->confirmAnswers.push_back(true);
-    click(QStringLiteral("bt_RegerarXMLNaGuardaLimparGrid"));
+    clickAnswering("bt_RegerarXMLNaGuardaLimparGrid", true, clearQuestion);
     EXPECT_EQ(numeros().recordCount(), 0);
     // Nothing is queued in confirmAnswers for this click.
     click(QStringLiteral("bt_RegerarXMLNaGuardaLimparGrid")); // empty: nothing asked
@@ -470,17 +491,18 @@
             // Each picker must have taken the answer queued for it.
             EXPECT_TRUE(recorded->fileAnswers.empty());
             if (asksForFile.contains(name) || name == u"bt_RegerarXMLNaGuardaLimparGrid"_s) {
-                EXPECT_TRUE(received().empty());
+                EXPECT_TRUE(received().empty()) << sentPaths();
                 EXPECT_EQ(shownMessages(), QString());
             } else if (name == u"bt_GeraXMLDFeFromTransacaoPOS"_s) {
-                EXPECT_TRUE(received().empty());
+                EXPECT_TRUE(received().empty()) << sentPaths();
                 expectMessage(u"Cannot open file"_s); // the path is not optional here
             } else {
                 // Every other button sends at least one request, and the response pane shows a
-                // "result" member.
+                // "result" member. The messages come first: they say why nothing was sent.
+                EXPECT_EQ(shownMessages(), QString());
                 ASSERT_FALSE(received().empty());
-                EXPECT_TRUE(paneText(u"mm_Response"_s).contains(u"\"result\""_s));
-                EXPECT_EQ(shownMessages(), QString());
+                const QString response = paneText(u"mm_Response"_s);
+                EXPECT_TRUE(response.contains(u"\"result\""_s)) << response.toStdString();
             }
         }
     }
